When the test of the documented state form fails, its message shows two truncated lists of raw bytes, and a mismatch confined to the CRC does not appear in them. The failure should say which byte and which documented field differ first, or that the lengths differ.

SavedBytesAreTheDocumentedForm compares `saveState()` with `handMade(...)` through `EXPECT_EQ` on two byte vectors. When they differ, GoogleTest prints both vectors, but its container printer stops after 32 elements. The documented state is 36 bytes long and its CRC occupies bytes 32 to 35, so a wrong CRC alone yields two printed lists that look identical. A mismatch in an earlier field is printed, but the reader has to count elements to learn which field it belongs to.

I add a helper, `stateDifference`, that describes the first mismatch, and I stream its result into both assertions. The vector `EXPECT_EQ` stays, so the test is exactly as strict as before and the usual dump still appears. Comparing only the helper's text with "no difference" would be shorter, but the check would then depend on the helper being right. I also keep the assertions in the test body instead of moving them into a shared function, so a failure still points at the line for the defaults or for the changed setting.

Suppose the defaults are saved with version 2 instead of 1. The present message is the two byte lists and "the defaults"; the new one also says "byte 4 (version) is 2, expected 1". Now suppose that only byte 32 is wrong, with 18 saved where 52 belongs. The present lists show no difference at all, while the new text says "byte 32 (CRC) is 18, expected 52". A wrong gain normally changes the CRC as well, so reporting the first difference points at the gain and not at its consequence.

The lengths have to be compared first, because indexing both vectors is only safe when they are equally long. A state of 35 bytes is therefore reported as "35 bytes saved, 36 expected". Equal vectors give "no difference", although GoogleTest evaluates the streamed text only on failure. Both saved states go into locals, so that the message describes the same bytes the assertion compared and `saveState()` is not called again. The passing behaviour is already pinned by the two comparisons, so no further test is needed.

@@ -56,6 +56,20 @@
     return bytes;
 }
 
+// Says where a saved state first departs from the expected one, by byte and field. gtest prints
+// only the first 32 elements of a vector, so its own message never shows the CRC.
+std::string stateDifference(const std::vector<std::uint8_t>& saved, const std::vector<std::uint8_t>& expected) {
+    if (saved.size() != expected.size())
+        return std::to_string(saved.size()) + " bytes saved, " + std::to_string(expected.size()) + " expected";
+    std::size_t at = 0;
+    while (at < saved.size() && saved[at] == expected[at]) ++at;
+    if (at == saved.size()) return "no difference";
+    const char* field = at < 4 ? "marker" : at < 8 ? "version" : at < 16 ? "input gain"
+                      : at < 24 ? "tick rate" : at < 32 ? "output gain" : "CRC";
+    return "byte " + std::to_string(at) + " (" + field + ") is " + std::to_string(saved[at]) + ", expected " +
+           std::to_string(expected[at]);
+}
+
 // The values reach the processor as changes at offset 0 in a zero-frame process call. Id 0 is
 // input gain, 1 is rate and 2 is output gain, and the rate goes through normalizedOfEntry because
 // the setting holds an entry.
@@ -78,11 +92,15 @@
 TEST(Vst3State, SavedBytesAreTheDocumentedForm) {
     Instance plugin;
     // A fresh instance saves 1.0 for all three values.
-    EXPECT_EQ(plugin.saveState(), handMade(1.0, 1.0, 1.0)) << "the defaults";
+    std::vector<std::uint8_t> saved = plugin.saveState();
+    std::vector<std::uint8_t> expected = handMade(1.0, 1.0, 1.0);
+    EXPECT_EQ(saved, expected) << "the defaults: " << stateDifference(saved, expected);
     const Setting setting{0.375, 4, 0.8125};
     setProcessorValues(plugin, setting);
     // The rate is saved as the normalized value of entry 4, not as the entry number.
-    EXPECT_EQ(plugin.saveState(), handMade(0.375, normalizedOfEntry(4), 0.8125));
+    saved = plugin.saveState();
+    expected = handMade(0.375, normalizedOfEntry(4), 0.8125);
+    EXPECT_EQ(saved, expected) << stateDifference(saved, expected);
 }
 
 TEST(Vst3State, RestoredStateGivesTheSameSoundAndControls) {
